The trip request benchmark times only one direction. It writes a document of 1,000 points against a bare QXmlStreamWriter, but reads the document back just once, untimed, as a correctness check. If turning a SOAP envelope back into contract objects became much slower, this benchmark would not show it. We want the reading half measured the same way: the same document, against a bare QXmlStreamReader in the same process, with its own ratio and its own target of 2.0. It must verify what both sides read. The writing measurement, its checks and its 1.5 target stay as they are.

The benchmark covers half of what the contract layer does. escritaSMPSobreXml builds the trip, writes its envelope and times that writing against escreve, which sends the same document through a bare QXmlStreamWriter. Reading happens once: rede::soap::leEnvelope runs before the clock starts, and its result is only compared with envio through igual. A correct but slow reader passes that comparison without leaving any trace in the counters.

Reading is also the half where size matters most on the way back from the service. The contract of the search answer carries a whole SMPModeloIntegracao, and the travel plan answer carries a list of SMPPlanoViagemModeloIntegracao with stops, drivers and vehicles. The reader has to match each element to a field, create nested objects and convert texts to integers, dates and decimals. That work differs from the writer's, so the writing ratio says nothing about it.

I want the new measurement to have the same form as the present one: a case, a floor that does the least the same work can cost, and a ratio held to a target. apoio_bench::razaoSobrePiso already provides that. It runs both sides in every iteration, alternates their order and reports the median of case divided by floor. The alternative in the same header, razaoIntercalada, compares a large size with a small one. That would show whether reading grows linearly, but not what the contract layer adds to the XML reader, which is the question this program asks about writing.

The floor needs some care. passosDe already walks the document with a QXmlStreamReader, so it is tempting to time that function. However, it copies namespaces, prefixes, names and attributes into QStrings and variants so that escreve can replay them. None of that is needed to read the document, and it would inflate the floor and flatter the ratio. Instead, the floor is a new function, leTextos, which advances through every token and keeps only the texts of the Characters tokens. Any reader has to tokenise the document and take its texts, so this is a fair minimum.

A floor is only honest if it covers the whole document. For writing, the program compares the floor's bytes with the envelope. For reading, I compare the texts that leTextos collects with the texts in the steps from passosDe, which a small function, textosDe, extracts in order. This comparison alone would be weak, because both lists come from the same Qt reader and could stop at the same point. I therefore also require that escreve rebuilds the exact bytes from those steps, which ties the list of texts to the complete document.

The case itself is checked against the object it came from. After the timed loop, the last object read must be igual to envio, field by field with presence included, and nested objects and lists compared deeply. The check needs no null test on lido, because nothing in the new function calls SkipWithError before the loop, and the benchmark is registered with 51 iterations. The loop therefore always assigns lido before it is dereferenced.

One detail differs from the writing side. Assigning a new result to lido would destroy the previous object tree inside the timed region. A tree with a thousand points probably costs noticeably more to free than a flat list of strings, and freeing is not reading. Each lambda therefore releases the previous result before it calls segundos. For textos, clear destroys the strings and leaves the empty buffer, so the later assignment frees only that one buffer inside the clock, which is negligible.

The existing timed region for writing includes building the request object and looking up the operation, because envelope does both. I keep the reading symmetrical by giving it a counterpart, abreEnvelope, which takes the bytes and returns the object. Both need the descriptor of the InsereSMP request, and so do the two benchmark functions, so a small function, contratoPedido, names the operation in one place. The writing benchmark's own check then goes through abreEnvelope too, with the same arguments as now and the same message on failure.

The reading target is a judgement and needs to be treated as one. I set it to 2.0, looser than the 1.5 for writing, because reading creates objects and parses values, while its floor does neither. I have no measurement behind this number. The first runs on the reference machine have to confirm it or correct it. In this program the target is only a reported counter and executaBenchmarks returns 0 regardless, but whether some script compares razao with alvo still has to be checked. With two targets, the plain name ALVO becomes ambiguous, so the constants say which direction they belong to.

A small example shows what changes. Take the element AnoSMP with the text 2024. Under the present lines, leEnvelope turns it into the integer 2024 once, outside the clock, and the only outcome is that igual holds. Under the new lines, the same conversion happens in each of the 51 timed iterations. On the other side, leTextos gets the string "2024" from the same bytes and does nothing more with it. The distance between those two is exactly what the new ratio expresses.

The ratio is read in the usual way. If in some iteration the contract reader takes twice as long as leTextos, that iteration contributes 2.0, which is right at the target. If most iterations contribute 3.0, the median reports 3.0 beside an alvo of 2.0 and the excess is obvious. Today neither situation produces any figure at all. Because the value is a median, a few disturbed iterations barely move it.

I considered timing a real search answer instead of the request. That would be closer to production, but it needs a hand-built response envelope whose exact wrapper elements I would have to assume here. The request document already exists, is known to survive a round trip through leEnvelope and contains the same stop and cargo contracts. Reusing it also means that the two ratios describe one document, so they can be set side by side.

Running two benchmarks in one process means that smp::registraContratoSMP is called twice. The benchmark library can already call the same function again when repetitions are requested, so the registration probably tolerates this, but it is worth confirming. Otherwise the two functions share no state: each builds its own trip, keeps it alive while envio refers to it through semPosse, and has its own results. Filtering to just one of them by name therefore works.

What should be pinned down is correctness rather than speed. The reading benchmark must fail with an error if the object read differs from the request, or if the floor misses a text or part of the document. The writing benchmark must still verify its bytes and its round trip, and report alvo as 1.5. The comment at the top of the program also has to describe both ratios, since at present it explains only the writer's.

@@ -5,6 +5,12 @@
 // the request's. The ratio is what the contract layer adds to the XML
 // writer: walking the contract and turning the values into texts, held to
 // 1.5.
+//
+// Then the same document read back into the request's object, against a bare
+// QXmlStreamReader taking every token and keeping every text. That ratio is
+// what the contract layer adds to the XML reader: finding the field of each
+// element, making the nested objects and turning the texts into values, held
+// to 2.0.
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <variant>
@@ -16,7 +22,8 @@
 namespace {
 
 constexpr int PONTOS = 1000;
-constexpr double ALVO = 1.5;
+constexpr double ALVO_ESCRITA = 1.5;
+constexpr double ALVO_LEITURA = 2.0;
 
 // A trip request with n points, each with its load, window and contact.
 std::unique_ptr<smp::SMPModeloIntegracao> pedido(int n) {
@@ -79,6 +86,14 @@
     return passos;
 }
 
+// The texts among the steps, in the document's order.
+std::vector<QString> textosDe(const std::vector<Passo>& passos) {
+    std::vector<QString> textos;
+    for (const Passo& p : passos)
+        if (const auto* t = std::get_if<Texto>(&p)) textos.push_back(t->texto);
+    return textos;
+}
+
 QByteArray escreve(const std::vector<Passo>& passos) {
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -99,6 +114,19 @@
     return xml;
 }
 
+// The least a reading can do: every token taken, the texts kept.
+std::vector<QString> leTextos(const QByteArray& xml) {
+    std::vector<QString> textos;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::Characters) textos.push_back(r.text().toString());
+    return textos;
+}
+
+const rede::soap::DescritorContrato& contratoPedido() {
+    return *smp::operacaoSMP(QStringLiteral("InsereSMP")).pedido;
+}
+
 // The operation's request around the trip.
 void preenche(rede::soap::ObjetoSoap& envio, const smp::SMPModeloIntegracao& s) {
     envio.defineInteiro(0, 1);
@@ -106,31 +134,62 @@
 }
 
 QByteArray envelope(const smp::SMPModeloIntegracao& s) {
-    rede::soap::ObjetoSoap envio(*smp::operacaoSMP(QStringLiteral("InsereSMP")).pedido);
+    rede::soap::ObjetoSoap envio(contratoPedido());
     preenche(envio, s);
     return rede::soap::escreveEnvelope(smp::contratoSMP(), envio);
+}
+
+std::unique_ptr<rede::soap::ObjetoSoap> abreEnvelope(const QByteArray& xml) {
+    return rede::soap::leEnvelope(smp::contratoSMP(), contratoPedido(), xml);
 }
 
 void escritaSMPSobreXml(benchmark::State& estado) {
     smp::registraContratoSMP();
     const auto s = pedido(PONTOS);
     const QByteArray esperado = envelope(*s);
-    const smp::OperacaoSMP& op = smp::operacaoSMP(QStringLiteral("InsereSMP"));
-    rede::soap::ObjetoSoap envio(*op.pedido);
+    rede::soap::ObjetoSoap envio(contratoPedido());
     preenche(envio, *s);
-    if (!rede::soap::leEnvelope(smp::contratoSMP(), *op.pedido, esperado)->igual(envio))
+    if (!abreEnvelope(esperado)->igual(envio))
         estado.SkipWithError("o pedido lido difere do escrito");
     const std::vector<Passo> passos = passosDe(esperado);
     if (escreve(passos) != esperado) estado.SkipWithError("o piso não escreve o mesmo documento");
     QByteArray xml;
     apoio_bench::razaoSobrePiso(
-        estado, ALVO, [&] { return apoio_bench::segundos([&] { xml = envelope(*s); }); },
+        estado, ALVO_ESCRITA, [&] { return apoio_bench::segundos([&] { xml = envelope(*s); }); },
         [&] { return apoio_bench::segundos([&] { xml = escreve(passos); }); });
     if (xml != esperado) estado.SkipWithError("o documento mudou");
     estado.counters["pontos/s"] = benchmark::Counter(double(PONTOS), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(escritaSMPSobreXml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
 
+void leituraSMPSobreXml(benchmark::State& estado) {
+    smp::registraContratoSMP();
+    const auto s = pedido(PONTOS);
+    const QByteArray xml = envelope(*s);
+    rede::soap::ObjetoSoap envio(contratoPedido());
+    preenche(envio, *s);
+    const std::vector<Passo> passos = passosDe(xml);
+    std::unique_ptr<rede::soap::ObjetoSoap> lido;
+    std::vector<QString> textos;
+    // What the iteration before read is released outside the clock.
+    apoio_bench::razaoSobrePiso(
+        estado, ALVO_LEITURA,
+        [&] {
+            lido.reset();
+            return apoio_bench::segundos([&] { lido = abreEnvelope(xml); });
+        },
+        [&] {
+            textos.clear();
+            return apoio_bench::segundos([&] { textos = leTextos(xml); });
+        });
+    if (!lido->igual(envio)) estado.SkipWithError("o pedido lido difere do escrito");
+    // The steps make the whole document again, so their texts are all of its texts.
+    if (escreve(passos) != xml || textos != textosDe(passos))
+        estado.SkipWithError("o piso não lê o mesmo documento");
+    estado.counters["pontos/s"] = benchmark::Counter(double(PONTOS), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(leituraSMPSobreXml)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(51);
+
 }  // namespace
 
 int main(int argc, char** argv) { return apoio_bench::executaBenchmarks(argc, argv); }
